The stand-in agent in the send tests always reports success, can hold back a single message at most, and does not tell the test which queue files it found. So no send test pins what happens when the agent ends with its error flag, although messages it sent before failing must still go to Sent and never go out twice. Cover send runs that end with the error flag before, during and after the queue, runs that leave several messages, and a further send afterwards. Where a message must not reach the agent, check what it was handed.

The stand-in agent for the send tests is `SendingAgent`. It lists the `smtp_*.eml` files in the queue directory and deletes each one, except a file that carries the one held subject. Then it returns true, whatever it left behind. Its own comment says that it always reports success, so the counts depend only on which queue files are left.

That makes the helper too narrow for an important case. The boolean a `TAgentRunner` returns tells whether the agent ended without its error flag. A real agent can lose its connection after the first of three messages, and then it returns false with one queue file gone and two still present. No test built on `SendingAgent` can produce that state, because the helper has neither a way to fail nor a way to hold two different subjects.

The case matters because of what `RunSendJob` promises. Its header says that the sent messages are judged by the queue files the agent deleted, and that `Started` means the queue was built and the agent run. Suppose someone later made the filing depend on the runner's return value, which looks like a harmless tidy-up. Then a message already sent would stay in the Outbox after the run, until the next send finished the filing. As far as the lines I am changing show, no check would notice that.

Take the existing call as the example for the present lines. The Outbox holds "one", "held" and "three", and the agent is `SendingAgent(queue, "held")`. It removes the queue files of "one" and "three" and returns true. The only variation available is which single subject stays, or none at all when the argument is empty.

With the wider helper I can write `SendingAgent(queue, {"two", "three"}, false)` for an Outbox holding "one", "two" and "three". The agent then removes only the file of "one" and returns false. From the contract I expect `Started` true, `Sent` 1 and `Unsent` 2. The Outbox should read "two three" and Sent should read "one(read)".

I extend the existing helper instead of writing a second, failing agent. A separate agent would repeat the directory scan and the subject match, and the two could drift apart. The held subject becomes a `QByteArrayList`, the outcome becomes a parameter that defaults to true, and an optional pointer receives the names of the queue files. Calls that pass `{}` still mean that nothing is held, while the call that passes "held" needs braces, since a plain string does not convert to a list.

The old comment explains the empty held subject by a pattern that no test message carries. With a list that explanation goes away, because an empty list matches nothing and every file is removed. The match itself stays the exact `Subject: ` line with its CR LF, tried for each held subject through `std::any_of`. I include `<algorithm>` directly so that the file does not depend on another header to bring it in.

The recorded names are taken before the loop deletes anything, otherwise the list would show only what was left. The runner captures the pointer by value, so the list behind it has to live until the run is over. In every test that uses it, the list is a local variable declared before the call, so this holds.

The outcomes fit one table of rows. The error comes after the first message, before the first and after the last, and two rows without an error show that success does not count a message as sent either. The rows where nothing is sent are the useful counterpart: with all three subjects held, `Sent` must be 0 whether the agent returns false or true. I also check that `Failure` is empty, because the header reserves that text for an agent that was not started.

A table alone does not show that the next send behaves, so a second test runs the job twice with the same `listed`. In the first run the agent is handed `smtp_1.eml`, `smtp_2.eml` and `smtp_3.eml`, sends "one" and fails. In the second run it must find only `smtp_2.eml` and `smtp_3.eml`. The file names carry the Outbox record numbers, and deleting a message only marks its record, so 2 and 3 keep their numbers. At the end Sent holds the three messages once each, in order, and both the Outbox and `listed` are empty.

The test for an interrupted filing already records what its agent sees, but with its own lambda that joins the names, converts them and splits them again. The helper can now do this directly, so I use it there with "two" held. That agent still deletes nothing when only the file of "two" is in the queue, and it still returns true. The check still demands exactly `smtp_2.eml`, now compared as a `QStringList`.

Two other tests gain a check from the same ability. With the message window open on "two", the agent should find `smtp_1.eml` and no other file, which says directly that "two" was not queued. I place that check after `reports.Take()`, so a failing comparison does not also produce complaints about unexpected reports from the `ReportCapture` destructor. In the retry after the failed filing, the agent should find only `smtp_2.eml`, because "one" is filed from the old queue.

I deliberately leave one thing out of the error rows, namely whether the queue directory is empty afterwards. The contract I rely on speaks of the counts, the folders and `listed`. It does not promise a cleaned directory after a run with the error flag, so asserting it would pin something I have only assumed. What a user would notice is covered by the folder contents and by the second send.

Nothing outside the tests changes, and no existing check is weakened. The new expectations follow from the documented behaviour of `RunSendJob` and from the record numbering that the queue file names already show. If one of them failed, I would read it as a disagreement between the send job and its own header, and look there first before touching the test.

@@ -1,4 +1,5 @@
 // Send and receive jobs with a stand-in agent: which messages end in Sent (read) and which stay,
+// also when the agent ends with its error flag,
 // that an interrupted filing is finished before the next queue, one agent run per account in order,
 // failures that do not stop the next account, and the local filter run over the Inbox.
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace LumaroTest;
 
 // Registers the two hang-up types with the meta-type system so that QTest::addColumn and QFETCH in
@@ -58,27 +61,36 @@
         return ListEntries(EnumerateLiveMessages(folder));
     }
 
-    // The agent "sends" the messages whose subject is not held.
-    static TAgentRunner SendingAgent(const QString& queueDir, const QByteArray& held)
-    {
-        // Captures the queue directory and the held subject by value, so the runner stays valid
-        // after SendingAgent returns.
-        return [queueDir, held](const TAgentJob&) {
+    // The agent "sends" the messages whose subject is not among the held ones. It ends without its
+    // error flag when `success` is true and with it otherwise; `handed`, when given, receives the
+    // names of the queue files the agent found.
+    static TAgentRunner SendingAgent(const QString& queueDir, const QByteArrayList& held, bool success = true,
+                                     QStringList* handed = nullptr)
+    {
+        // Captures everything by value, so the runner stays valid after SendingAgent returns; only
+        // the list behind `handed` has to outlive the run.
+        return [queueDir, held, success, handed](const TAgentJob&) {
             // Only files matching smtp_*.eml are looked at; anything else in the queue directory,
             // such as queue.lst, is left for the send job.
-            for (const QString& name : QDir(queueDir).entryList({QStringLiteral("smtp_*.eml")})) {
+            const QStringList names = QDir(queueDir).entryList({QStringLiteral("smtp_*.eml")});
+            if (handed)
+                *handed = names;
+            for (const QString& name : names) {
                 QFile file(QDir(queueDir).filePath(name));
                 file.open(QIODevice::ReadOnly);
-                // Deleting a queue file is what stands for a sent message; the file whose text has
-                // exactly "Subject: <held>\r\n" stays. With an empty held subject the pattern is
-                // "Subject: \r\n", which none of the test messages carry, so every file is
-                // removed.
-                if (!file.readAll().contains("Subject: " + held + "\r\n"))
+                const QByteArray text = file.readAll();
+                // Deleting a queue file is what stands for a sent message; a file whose text has
+                // exactly "Subject: <subject>\r\n" for one of the held subjects stays. With an
+                // empty list every file is removed.
+                const bool kept = std::any_of(held.cbegin(), held.cend(), [&text](const QByteArray& subject) {
+                    return text.contains("Subject: " + subject + "\r\n");
+                });
+                if (!kept)
                     QFile::remove(file.fileName());
             }
-            // Always reports success, so the sent and unsent counts depend only on which queue
-            // files are left.
-            return true;
+            // Independent of what was deleted: the sent and unsent counts must depend only on which
+            // queue files are left.
+            return success;
         };
     }
 
@@ -174,7 +186,7 @@
         // after the run.
         TAgentJob job;
         const QString queue = Paths().Data.SmtpDir;
-        const TSendResult result = RunSendJob("smtp.example.org", m_outbox, m_sent, listed, queue, job, SendingAgent(queue, "held"));
+        const TSendResult result = RunSendJob("smtp.example.org", m_outbox, m_sent, listed, queue, job, SendingAgent(queue, {"held"}));
         QVERIFY(result.Started);
         // The two deleted queue files count as sent, and the one left counts as unsent.
         QCOMPARE(result.Sent, 2);
@@ -189,6 +201,77 @@
         QVERIFY(QDir(queue).entryList(QDir::Files).isEmpty());
     }
 
+    // The error flag tells how the agent ended, not what it sent. Each row gives the subjects the
+    // agent leaves in the queue, whether it ends without the flag, how many messages count as sent,
+    // and what the two folders hold afterwards.
+    void sendGoesByTheQueueFilesNotByTheErrorFlag_data()
+    {
+        QTest::addColumn<QByteArrayList>("held");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QByteArray>("inOutbox");
+        QTest::addColumn<QByteArray>("inSent");
+        const QByteArrayList all{"one", "two", "three"};
+        QTest::newRow("error after the first message")
+            << QByteArrayList{"two", "three"} << false << 1 << QByteArray("two three") << QByteArray("one(read)");
+        QTest::newRow("error before the first message")
+            << all << false << 0 << QByteArray("one two three") << QByteArray();
+        QTest::newRow("error after the last message")
+            << QByteArrayList() << false << 3 << QByteArray() << QByteArray("one(read) two(read) three(read)");
+        // Success alone does not make a message sent either.
+        QTest::newRow("no error, nothing sent")
+            << all << true << 0 << QByteArray("one two three") << QByteArray();
+        QTest::newRow("no error, several held")
+            << QByteArrayList{"one", "three"} << true << 1 << QByteArray("one three") << QByteArray("two(read)");
+    }
+
+    void sendGoesByTheQueueFilesNotByTheErrorFlag()
+    {
+        QFETCH(QByteArrayList, held);
+        QFETCH(bool, success);
+        QFETCH(int, sent);
+        QFETCH(QByteArray, inOutbox);
+        QFETCH(QByteArray, inSent);
+        CreateFolder(m_sent);
+        QList<TListEntry> listed = Fill(m_outbox, {{"me@x", "a@y", "one", {}}, {"me@x", "b@y", "two", {}}, {"me@x", "c@y", "three", {}}});
+        const QString queue = Paths().Data.SmtpDir;
+        TAgentJob job;
+        const TSendResult result = RunSendJob("smtp", m_outbox, m_sent, listed, queue, job, SendingAgent(queue, held, success));
+        // The agent did run, so the job counts as started and gives no reason for not starting.
+        QVERIFY(result.Started);
+        QVERIFY(result.Failure.isEmpty());
+        QCOMPARE(result.Sent, sent);
+        QCOMPARE(result.Unsent, 3 - sent);
+        QCOMPARE(Subjects(m_outbox), inOutbox);
+        QCOMPARE(Subjects(m_sent), inSent);
+        QCOMPARE(listed.size(), held.size());
+    }
+
+    // The agent sent "one" and then failed: the next send hands over the other two, and "one" does
+    // not go out again.
+    void sendAfterAnErrorHandsOverOnlyTheRest()
+    {
+        CreateFolder(m_sent);
+        QList<TListEntry> listed = Fill(m_outbox, {{"me@x", "a@y", "one", {}}, {"me@x", "b@y", "two", {}}, {"me@x", "c@y", "three", {}}});
+        const QString queue = Paths().Data.SmtpDir;
+        TAgentJob job;
+        QStringList handed;
+        const TSendResult failed = RunSendJob("smtp", m_outbox, m_sent, listed, queue, job,
+                                              SendingAgent(queue, {"two", "three"}, false, &handed));
+        QCOMPARE(handed, QStringList({QStringLiteral("smtp_1.eml"), QStringLiteral("smtp_2.eml"), QStringLiteral("smtp_3.eml")}));
+        QCOMPARE(failed.Unsent, 2);
+
+        // The same list goes in again; the first run took "one" out of it.
+        const TSendResult retried = RunSendJob("smtp", m_outbox, m_sent, listed, queue, job,
+                                               SendingAgent(queue, {}, true, &handed));
+        QCOMPARE(handed, QStringList({QStringLiteral("smtp_2.eml"), QStringLiteral("smtp_3.eml")}));
+        QCOMPARE(retried.Sent, 2);
+        QCOMPARE(retried.Unsent, 0);
+        QCOMPARE(Subjects(m_sent), QByteArray("one(read) two(read) three(read)"));
+        QCOMPARE(Subjects(m_outbox), QByteArray());
+        QVERIFY(listed.isEmpty());
+    }
+
     // The main client was killed after the agent had sent "one": the next send files it and does
     // not hand it to the agent again.
     void nextSendFinishesAnInterruptedFilingFirst()
@@ -203,16 +286,12 @@
 
         // Enumerated afresh as after a restart, so both messages are still listed.
         QList<TListEntry> relisted = ListEntries(EnumerateLiveMessages(m_outbox));
-        QByteArrayList handedToAgent;
-        TAgentJob job;
-        RunSendJob("smtp", m_outbox, m_sent, relisted, queue, job, [&](const TAgentJob&) {
-            // Records the queue file names the agent would see, as a list of byte arrays.
-            handedToAgent = QDir(queue).entryList({QStringLiteral("smtp_*.eml")}).join(' ').toUtf8().split(' ');
-            return true;
-        });
+        QStringList handedToAgent;
+        TAgentJob job;
+        RunSendJob("smtp", m_outbox, m_sent, relisted, queue, job, SendingAgent(queue, {"two"}, true, &handedToAgent));
         // Only the second message's queue file reaches the agent: "one" was filed from the old
         // queue before the new one was built.
-        QCOMPARE(handedToAgent, QByteArrayList{"smtp_2.eml"});
+        QCOMPARE(handedToAgent, QStringList{QStringLiteral("smtp_2.eml")});
         // The agent deleted nothing, so "two" stays unsent and listed.
         QCOMPARE(relisted.size(), 1);
         QCOMPARE(Subjects(m_sent), QByteArray("one(read)"));
@@ -228,11 +307,14 @@
         TAgentJob job;
         // Collects the user messages reported while it lives; Take returns them.
         ReportCapture reports;
+        QStringList handed;
         // The last argument names the records open in a message window; "two" is excluded from the
         // queue.
-        const TSendResult result = RunSendJob("smtp", m_outbox, m_sent, listed, queue, job, SendingAgent(queue, {}),
-                                              {listed[1].Record});
+        const TSendResult result = RunSendJob("smtp", m_outbox, m_sent, listed, queue, job,
+                                              SendingAgent(queue, {}, true, &handed), {listed[1].Record});
         const QList<TUserMessage> shown = reports.Take();
+        // The agent never got to see "two".
+        QCOMPARE(handed, QStringList{QStringLiteral("smtp_1.eml")});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().Id, MsgOpenForEditing);
         // The report names the message by its subject in single quotes.
@@ -275,7 +357,9 @@
         // Recreating Sent lets the filing succeed; the same list, still holding both entries, is
         // passed again, so "one" is filed from the old queue and "two" is sent by the agent.
         CreateFolder(m_sent);
-        QVERIFY(RunSendJob("smtp", m_outbox, m_sent, listed, queue, job, SendingAgent(queue, {})).Started);
+        QStringList handed;
+        QVERIFY(RunSendJob("smtp", m_outbox, m_sent, listed, queue, job, SendingAgent(queue, {}, true, &handed)).Started);
+        QCOMPARE(handed, QStringList{QStringLiteral("smtp_2.eml")});
         QCOMPARE(Subjects(m_sent), QByteArray("one(read) two(read)"));
         QCOMPARE(Subjects(m_outbox), QByteArray());
     }
